checkOwnerIdentifier can answer DoesNotOpen, which makes the program refuse a correct owner identifier, in two cases where the identifier is not to blame. When the data file's path is a symbolic link, a journal that a crash left beside the real file goes unnoticed. When another file is renamed into the ledger's place during the check, the verdict is about the file that was there before. Both cases should answer Undecided, so that the opening decides, and so should a path that can no longer be followed to its file. A journal beside the path as given still counts.

DoesNotOpen is the one answer with consequences: the start-up code treats it as a reason to refuse the identifier, while Opens and Undecided both let the program go on to the real opening. So DoesNotOpen must mean that nothing except the identifier, or damage to page 1 that looks the same, explains the failure. The present code tries to establish that with a journal check, a lock check and a second read of page 1, but two of these look in the wrong place in certain situations.

The first is journalBeside. It appends kJournalSuffix to dataFilePath exactly as the caller gave it and calls lstat on the result. SQLite's unix file layer follows symbolic links to a database before it names the journal, so the journal lies beside the real file and not beside the link. The cipher layer on top probably passes that naming through unchanged.

Take /ledger/TALLYS.DAT as a link to /store/TALLYS.DAT, where a crash in the middle of a commit has left page 1 torn and /store/TALLYS.DAT-journal in place. The present journalBeside asks about /ledger/TALLYS.DAT-journal, gets ENOENT and returns false. The writer is dead, so writerHolds finds no lock. The second read returns the same torn bytes, because nobody has rolled them back yet, and the answer is DoesNotOpen for a correct identifier. With the link followed, lstat finds /store/TALLYS.DAT-journal and the answer is Undecided.

The second weakness is the second read. It goes through the same descriptor as the first, so it detects a commit that rewrites page 1 in place, but not a different file renamed over the path. The descriptor goes on reading the file that was there before. Creating a ledger builds the files under temporary names and renames them into place, and a restore or a change of owner identifier swaps files as well, so this replacement is an ordinary event in this program.

Suppose the descriptor is on inode 101, sealed under the old identifier, and the new identifier is installed. Page 1 of inode 101 does not open. While the check runs, the swap puts inode 202, sealed under the new identifier, at the path. The present code finds no journal and no writer, reads the same bytes from inode 101 again and answers DoesNotOpen, although the ledger now at the path opens perfectly well. The window is not tiny, because ownerKeyForSalt sits between the first read and these checks and may have to run an Argon2id derivation.

For the journal I resolve the path with realpath and check for the suffix beside the result, in addition to the path as given. Replacing the old check would be enough for SQLite's naming, but a journal beside the given path leads to Undecided today, and I see no reason to become less cautious there. When the path is no link, both names lead to the same directory entry and the second lstat is merely redundant. If realpath fails, journalBeside returns true, in keeping with its rule that a journal which may be there counts as one.

I keep lstat for the journal itself, now in a small helper called for both names, so a dangling link under the journal's name still counts as something being there, and any error other than ENOENT still counts as doubt. realpath writes into a PATH_MAX buffer instead of allocating, so there is nothing to free. A path too long for it simply ends as Undecided.

For the replacement I compare the device and inode numbers of the descriptor, from fstat, with those of the path, from stat. I use stat and not lstat here because the question is where the path leads, and a link must be compared through its target. This also covers a link that is pointed at another file during the check. The inode number cannot be reused for a new file in the meantime, since the open descriptor keeps the old inode alive.

The order matters. The identity comparison comes last, after the journal check, the lock check and the second read. If it came first, a rename right after it would leave the journal check looking beside a different file from the one whose page 1 failed. Placed at the end, a match says that the path leads to the file being judged once the other observations are complete.

An alternative is to start again on the new file when the path has moved, which would give a definite answer more often. That may cost another key derivation when the salt differs, needs a limit on the number of rounds, and gains little, because Undecided already hands the decision to the opening. Another option is to open the path anew for the second read. That would catch a replacement whose page 1 differs, but it compares contents where the question is identity, and it adds a second descriptor whose closing also drops the process's POSIX locks on the file.

The checks after a failed opening now form one argument with a fixed order, so I put them together in failureStands and let checkOwnerIdentifier turn its result into DoesNotOpen or Undecided. The Opens answer is returned before any of this and does not change. A correct identifier on an ordinary ledger therefore costs no additional system call, and only the failing path pays for a realpath and a few status calls.

A wrong identifier on a quiet ledger must still be refused, through a link as well as directly. In that case realpath succeeds, neither journal name exists, no writer holds the file, both reads agree and the inode numbers match, so the answer stays DoesNotOpen. The new conditions can turn a DoesNotOpen into Undecided, but never the reverse.

Tests should pin down the link cases: a linked data file with the wrong identifier gives DoesNotOpen, the same with a journal beside the target gives Undecided, and a journal beside the link gives Undecided too. The replacement is harder to test from outside, because the rename has to fall inside one call. A thread that keeps renaming a good ledger over a foreign one could exercise it, but it would not hit the window reliably, so I would treat that comparison mainly as a matter for review.

@@ -1,5 +1,6 @@
 // The owner identifier checked against a data file's page 1, read past
-// SQLite, with nothing written and no lock taken.
+// SQLite, with nothing written and no lock taken. The identifier is blamed
+// only for the file that the path still leads to once page 1 has failed.
 #include "platform/storage/owner_check.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/storage/owner_secret.h"
@@ -26,6 +30,8 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
+// What SQLite adds to a database file's own name, links followed, to name
+// its rollback journal.
 constexpr const char* kJournalSuffix = "-journal";
 
 class Descriptor {
@@ -91,11 +97,26 @@
          lockedByOthers(fd, F_RDLCK, kSharedFirst, kSharedSize);
 }
 
-// A journal beside the file, or one that may be there.
+// The path with every symbolic link followed, or none when it cannot be told.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// Something lies under the name (a dangling link counts), or may lie there.
+bool nameTaken(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// A journal beside the file, or one that may be there. When the path is a
+// link, SQLite keeps the journal beside the file that the link leads to, so
+// both places are looked at.
 bool journalBeside(const std::string& dataFilePath) {
-  struct stat status {};
-  const std::string journal = dataFilePath + kJournalSuffix;
-  return ::lstat(journal.c_str(), &status) == 0 || errno != ENOENT;
+  if (nameTaken(dataFilePath + kJournalSuffix)) return true;
+  const std::optional<std::string> resolved = resolvedPath(dataFilePath);
+  return !resolved || nameTaken(*resolved + kJournalSuffix);
 }
 
 bool firstPageOpens(const PageBytes& page, const unsigned char* key) {
@@ -106,6 +127,30 @@
   std::memcpy(layout.fileId.data(), page.bytes.data() + page.bytes.size() - kCipherReserveBytes, kFileIdBytes);
   PageBytes opened{page.bytes};
   return openPage(key, layout, 1, opened.bytes.data());
+}
+
+// True when the path still leads to the file open on `fd`. A creation or a
+// swap of the ledger's files renames another file into its place, while the
+// descriptor goes on reading the one that was there. (The open descriptor
+// keeps that file's inode number from being given to another.)
+bool stillLeadsTo(const std::string& dataFilePath, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(dataFilePath.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when page 1, read as `first` through `fd` and found not to open, has
+// no other explanation than the identifier (or damage to page 1 itself).
+bool failureStands(const std::string& dataFilePath, int fd, const PageBytes& first) {
+  // A commit under way, or one that a crash cut short, can leave page 1
+  // torn or not yet rolled back: then the opening, with its recovery, decides.
+  if (journalBeside(dataFilePath) || writerHolds(fd)) return false;
+  PageBytes second;
+  if (!readFirstPage(fd, second) || second.bytes != first.bytes) return false;
+  // Last, so that what was found above is known to be about the file that
+  // the path leads to, not about one replaced in the meantime.
+  return stillLeadsTo(dataFilePath, fd);
 }
 
 }  // namespace
@@ -123,12 +168,7 @@
   if (!key) return OwnerCheck::Undecided;
   if (firstPageOpens(first, key.value())) return OwnerCheck::Opens;
 
-  // A commit under way, or one that a crash cut short, can leave page 1
-  // torn or not yet rolled back: then the opening, with its recovery, decides.
-  if (journalBeside(dataFilePath) || writerHolds(file.get())) return OwnerCheck::Undecided;
-  PageBytes second;
-  if (!readFirstPage(file.get(), second) || second.bytes != first.bytes) return OwnerCheck::Undecided;
-  return OwnerCheck::DoesNotOpen;
+  return failureStands(dataFilePath, file.get(), first) ? OwnerCheck::DoesNotOpen : OwnerCheck::Undecided;
 }
 
 }  // namespace tk
